Every entry in house_cards.json yields exactly one card, so content authors can only favour a card by duplicating its entry. Let an entry carry an optional "weight", a whole number from 1 to 10, that sets its share of showings, with repeats spread out.

LoadHouseCards pushes one HouseCard for each JSON entry, in file order, and reads only title, text and colour. A "weight" written in an entry today is silently ignored. The SDK probably walks the returned list in a cycle, so the number of times a card occurs in the list decides its share of the showings. Today an author can change that share only by copying the whole entry, and must then keep the copies in step and place them by hand.

I want to resolve the weights while loading and return a list in which each card occurs as often as its weight says. The alternative is to carry the weight in HouseCard and choose at show time, but that changes a struct that the presenter also receives, for something only the order needs. Pushing all copies of a card together would be simpler, but it would show the same card several times running. Instead, each turn adds every card's weight to its credit, picks the card with the highest credit and subtracts the total weight from that card. This spreads the repeats without any randomness, so the order stays predictable.

Take three entries A, B and C with weights 3, 1 and 1. The present code returns A, B, C. The new code returns A, B, A, C, A, which gives A three of every five turns. Two A cards still meet where the cycle wraps round, which cannot be avoided when A holds more than half of the turns. If no entry has a weight, each counts as 1, and because ties go to the earlier entry, the result is A, B, C exactly as before. An empty array has a total of 0 and still gives an empty list.

A weight of 0, 11, 2.5 or "3" raises a ContentError that names the entry's weight. The existing catch handles it like a missing title, so the whole list is discarded with a log line. The upper limit of 10 keeps a typing mistake from producing a huge list. Tests should pin down the unweighted order, the 3, 1, 1 sequence, both limits of the range and the rejection of a fraction and a string.

@@ -151,6 +151,8 @@
 std::vector<HouseCard> LoadHouseCards(const std::string& contentRoot) {
   const std::string path = (std::filesystem::path(contentRoot) / "ads" / "house_cards.json").string();
   std::vector<HouseCard> cards;
+  std::vector<int> weights;  // one per card: its number of turns in a full cycle
+  int total = 0;
   try {
     auto j = ReadJsonFile(path, "content/ads/house_cards.json");
     if (!j.is_array()) throw ContentError("content/ads/house_cards.json: /: expected an array of cards");
@@ -159,8 +161,29 @@
       if (!c.is_object() || !c.contains("title") || !c["title"].is_string())
         throw ContentError("content/ads/house_cards.json: /" + std::to_string(i) +
                            ": expected {\"title\": …, \"text\": …, \"colour\": …}");
+      long long weight = 1;
+      if (c.contains("weight")) weight = c["weight"].is_number_integer() ? c["weight"].get<long long>() : 0;
+      if (weight < 1 || weight > 10)
+        throw ContentError("content/ads/house_cards.json: /" + std::to_string(i) +
+                           "/weight: expected a whole number from 1 to 10");
+      weights.push_back(static_cast<int>(weight));
+      total += weights.back();
       cards.push_back({c["title"].get<std::string>(), c.value("text", ""), c.value("colour", "#2d6a4f")});
     }
+    // Each turn goes to the card with the most credit, the earlier one on a tie. Weights 3, 1, 1
+    // give 0, 1, 0, 2, 0; equal weights keep the file order.
+    std::vector<HouseCard> turns;
+    std::vector<int> credit(cards.size());
+    for (int turn = 0; turn < total; ++turn) {
+      size_t best = 0;
+      for (size_t i = 0; i < cards.size(); ++i) {
+        credit[i] += weights[i];
+        if (credit[i] > credit[best]) best = i;
+      }
+      credit[best] -= total;
+      turns.push_back(cards[best]);
+    }
+    cards = std::move(turns);
   } catch (const std::exception& e) {
     Log(std::string("House cards not loaded: ") + e.what());
     // One bad entry discards the whole list: if the third card has no title, the first two go as
